The checks that the command line and events fuzz target makes on parsed input are hard to read and repeat themselves. Most are written as the condition that must not occur, so a reader has to negate each one to learn what the run relies on. The rule that a given value is never empty is spelled out three times, for the headless options, the desktop options and an event's answer. State each check as what must hold, and the non-empty rule once. The target must still stop on the same inputs as today, with no check dropped or loosened.

This fuzz target parses its input and then verifies the guarantees that a run depends on. Today every guarantee is an if statement around __builtin_trap(), so the code states the violation, while the comments above it speak of "what the run relies on". The reader has to invert the condition to connect the two. That is easy for options.ticks, but less so for the desktop condition, which joins an invalid time factor and two user_data violations with nested || and &&.

The second problem is repetition. The two loops over pointers to optional strings have the same body, `if (*path && (*path)->empty()) __builtin_trap();`, and the check on event.answer is the same rule for a single optional. The two parser failure branches also repeat one pattern, an else-if on error.empty() with a trap inside. A third parser would mean copying one of these shapes again.

I add two small helpers in an unnamed namespace. The first, require, takes a bool and traps when it is false. The second, require_not_empty, takes a list of pointers to optional strings and requires that each one is either unset or non-empty. With require in place, each condition becomes the guarantee itself, usually in the form "not given, or valid". The desktop condition splits into two statements, one for the time factor and one for user_data.

I considered assert instead of a helper of my own, but it disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than a verbose one. Keeping __builtin_trap() inside require means that a violation still ends the process in the same way. A macro would also work, but a plain function is enough here, because no check needs its expression text or delayed evaluation.

Passing an expression to a function means that it is evaluated before the call, so each dereference must be guarded inside the expression. The || and && operators do this through short-circuiting: *options.ticks is only read when options.ticks is set, and events[i - 1] is only read when i is not 0. Optionals used as operands of these operators convert to bool without a cast, so `!needs_real_time(target) || options.time_factor` is valid as it stands.

Two examples show that the negations are right. Suppose the headless parser accepted a command line and left options.ticks at -1. Today `options.ticks && *options.ticks < 0` is true and the target traps; afterwards `!options.ticks || *options.ticks >= 0` is false and require traps. With ticks at 0, the present condition is false and the new one is true, so both continue. For events, take a first tick of 5 and a second of 3. At i equal to 1 the present code traps because 3 is less than 5, and the new requirement fails because 3 >= 5 is false. Two equal ticks pass in both forms.

The exception for the desktop data folder has to survive. An empty operand is allowed there, so desktop.dir stays out of the list given to require_not_empty, and the comment that explains this stays beside the call. The headless list keeps all nine of its members, including options.dir. The helper's parameter is an initializer_list of pointers to const optional strings, which accepts the addresses of both the mutable options and the const event. The file now names std::initializer_list and std::optional itself, so it should include their headers directly.

One difference concerns whoever debugs a crash. The innermost frame of a stack trace will be require or, for the non-empty rule, require called from require_not_empty, and the failing check is found in the calling frame. That costs little, because the calling line still identifies the check, or the group of values for the non-empty rule, just as the loops do now. I also notice that both parsers write to the same error string, so a message left by the headless parser could satisfy the desktop failure check. Clearing it would make that check stricter, which is a separate decision from how the checks are written, so I leave it alone.

No new test is needed, since the target is itself the test. What has to be verified is that each requirement is the exact negation of the condition that traps today, and that an existing corpus, if one is kept, still runs through without a stop. A quick manual check would be to reverse one requirement temporarily and confirm that the target stops on an ordinary input.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,20 @@
 #include "hosts/common/time_control.h"
 #include "hosts/headless/events.h"
 #include "hosts/headless/options.h"
+
+namespace {
+
+// What must hold of every input: the fuzzer stops at one for which it does not.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Each of these may be left out, but one that is given is never empty.
+void require_not_empty(std::initializer_list<const std::optional<std::string>*> values) {
+    for (const auto* value : values) require(!*value || !(*value)->empty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input = input_text(data, size);
@@ -31,34 +47,29 @@
     std::string error;
     if (parse_command_line(words, options, request, error)) {
         // What the run relies on of a command line it was given.
-        if (options.ticks && *options.ticks < 0) __builtin_trap();
-        if (options.animation_every && (*options.animation_every < 1 || !options.animation)) __builtin_trap();
-        for (const auto* path : {&options.dir, &options.events, &options.png, &options.frames, &options.trace,
-                                 &options.state, &options.dump_tables, &options.track, &options.animation}) {
-            if (*path && (*path)->empty()) __builtin_trap();
+        require(!options.ticks || *options.ticks >= 0);
+        require(!options.animation_every || (*options.animation_every >= 1 && options.animation));
+        require_not_empty({&options.dir, &options.events, &options.png, &options.frames, &options.trace,
+                           &options.state, &options.dump_tables, &options.track, &options.animation});
+        // Other programs read the stream in real time: only a file is written on the virtual clock.
+        require(!options.time_factor || is_time_factor(*options.time_factor));
+        for (const links::OutputTarget& target : options.position_outputs) {
+            require(!needs_real_time(target) || options.time_factor);
         }
-        // Other programs read the stream in real time: only a file is written on the virtual clock.
-        if (options.time_factor && !is_time_factor(*options.time_factor)) __builtin_trap();
-        for (const links::OutputTarget& target : options.position_outputs) {
-            if (needs_real_time(target) && !options.time_factor) __builtin_trap();
-        }
-    } else if (error.empty()) {
-        __builtin_trap();
+    } else {
+        require(!error.empty());
     }
 
     // The desktop programs read the same words by the same reader, with their own table.
     for (const bool takes_user_data : {false, true}) {
         DesktopOptions desktop;
         if (parse_desktop_command_line(words, takes_user_data, desktop, request, error)) {
-            if (!is_time_factor(desktop.time_factor) || (desktop.user_data && (!takes_user_data || desktop.dir))) {
-                __builtin_trap();
-            }
+            require(is_time_factor(desktop.time_factor));
+            require(!desktop.user_data || (takes_user_data && !desktop.dir));
             // A value is never empty; the data folder, an operand, may be.
-            for (const auto* path : {&desktop.track, &desktop.route}) {
-                if (*path && (*path)->empty()) __builtin_trap();
-            }
-        } else if (error.empty()) {
-            __builtin_trap();
+            require_not_empty({&desktop.track, &desktop.route});
+        } else {
+            require(!error.empty());
         }
     }
 
@@ -68,10 +79,11 @@
     // What the run relies on of the events it was given: in the order of their ticks, each in range.
     for (size_t i = 0; i < events.size(); ++i) {
         const Event& event = events[i];
-        if (event.tick < 1 || (i > 0 && event.tick < events[i - 1].tick) || event.line < 1) __builtin_trap();
-        if (event.kind == EventKind::resize && (event.width < 1 || event.height < 1)) __builtin_trap();
-        if (event.answer && event.answer->empty()) __builtin_trap();
-        if (event.kind == EventKind::command && command_of(event.control_id) == nullptr) __builtin_trap();
+        require(event.line >= 1 && event.tick >= 1);
+        require(i == 0 || event.tick >= events[i - 1].tick);
+        require(event.kind != EventKind::resize || (event.width >= 1 && event.height >= 1));
+        require_not_empty({&event.answer});
+        require(event.kind != EventKind::command || command_of(event.control_id) != nullptr);
     }
     return 0;
 }
